The job window tests only follow starts that go ahead. The restart question is always answered with a choice, and no case here starts a job that has no message or that has unsaved edits. A regression that starts sending after the operator pressed Cancel would pass unnoticed here, although messages sent to customers cannot be taken back. Please cover a cancelled restart question, a start refused because the message is missing, and the question about unsaved edits answered with both Cancel and OK. Existing checks should stay as they are.

The test of the restart question installs a `TfrmCallType::scriptedAnswer` that checks the dialog and then returns `Engine::CallTypes::FromFailures` unconditionally. The one click that follows therefore always leads to a running job, which `EXPECT_FALSE(jobStopped())` confirms. The dialog has another outcome, though: the run's view documents -1 as the answer for Cancel. Nothing in this test says what the window does then.

The missing outcome matters because it is the one in which nothing may happen. If the engine treated -1 like a restart kind, it could clear failures or start sending although the operator had backed out. The same holds for the question about unsaved edits. The engine's start texts contain `MsgSaveBeforeStart` for that question and `MsgNoMessage` for a job without a message, and the window is where an operator meets both.

For the restart question I keep the existing lambda and make only its return value variable. A local `choice` starts at -1, the lambda returns it, and the test sets it to `FromFailures` before the second click. The alternative is a second lambda just for Cancel, but it would either repeat the checks of the title and the preselected choice or skip them. With one lambda, both openings of the dialog pass through the same checks. The optional screenshot is then written twice under the same name, which does no harm.

With concrete values, the present lines turn the first click into an answer of 1, so the job runs. With the new lines the first click gets -1. I expect `asked` to be true, the job to stay stopped, and `Totals.Failures` to equal `failuresBefore`, which the test has already asserted to be above zero. `Totals.Sent` must also keep its value from before the click. Then `asked` goes back to false and `choice` becomes 1, so the existing `EXPECT_TRUE(asked)` proves that the second click opened the question again, not that the first one did.

The other starts need a job of their own, because this one has a message and has just been saved. I use one phone, no send interval and one row, and I leave the message empty. The first click must be refused with exactly `MsgNoMessage`. I also start on the first page and check that the tab index becomes 1 afterwards. That is the settings page, and the view's contract says that a refusal shows the page it concerns. An operator who is told that the message is missing should land where it is written.

From there the same window continues as an operator would. The test writes a message into `memMessage()` and clicks start again. I also call `setModified(true)` explicitly. Typing into the box probably marks the window as modified by itself, but that is a different behaviour, and this case should not fail because of it. What I want to pin down is what a start does with a modified job, however it became modified.

The order of Cancel and OK matters. Cancel comes first, while the file still holds the empty message, so loading the file can show that nothing was written. The window must still be modified, the job stopped and the simulator's journal empty. OK comes second, and the file is loaded right after the click, before any row is dispatched. A load after the stop would prove less, because the stop saves the job too and would hide a start that skipped its own save.

Each phase begins with `script.clear()` and queues its answer immediately before the click. If I queued both answers at the beginning, the box of the refused start could consume one of them, and the later questions would get the wrong reply. For the two questions I compare the first text shown with `MsgSaveBeforeStart`. I do not require that Cancel shows no further notice, since that is not what this case is about. The refusal is compared as a whole list, because there I do expect a single box.

After OK the test dispatches one pass by hand and waits until one row is sent and the line is free. It does not start the dispatch timer, so the run cannot reach its own end before the stop button is clicked. The simulator's journal must then hold one message, and the saved job must have a `CallCnt` of 1. This shows that the refused and the cancelled start left nothing behind that blocks or doubles the real one.

The only new include is `QPlainTextEdit`, because the window's header only forward-declares it and `setPlainText` needs the full class. The summary at the top of the file gains the new cases, so that it still describes what is covered. I considered calling the engine's `btnStartClick` directly, which also returns whether the job runs. Clicking the real button also exercises the path from the window to the engine and back to the dialogs, and that path is what these tests are for.

@@ -1,6 +1,6 @@
 // A job window run by the send engine, offscreen: "開始" with three simulated phones, the lines and
 // the totals mid-run, "停止" saving the results, and the restart question on the next start; a stop
-// whose save fails, and the save that follows.
+// whose save fails, and the save that follows; starts that are refused, cancelled or ask to save.
 #include "EngineTestSupport.h"
 
 #include "CallTypeForm.h"
@@ -19,6 +19,7 @@
 #include "ServiceSkip.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -191,15 +192,25 @@
 
         // the next start asks where to resume: unsent rows preselected; "失敗から再開" clears the failures
         bool asked = false;
+        int choice = -1; // Cancel
         TfrmCallType::scriptedAnswer = [&](TfrmCallType &d) {
             asked = true;
             EXPECT_EQ(d.windowTitle(), QStringLiteral("送信方法の選択"));
             EXPECT_TRUE(d.choice(Engine::CallTypes::FromUnsent)->isChecked());
             shot(&d, QStringLiteral("restart-question.png"));
-            return Engine::CallTypes::FromFailures;
+            return choice;
         };
         const int failuresBefore = w->state().Totals.Failures;
         ASSERT_GT(failuresBefore, 0);
+        const int sentBefore = w->state().Totals.Sent;
+        // Cancel starts nothing and keeps the totals
+        start->click();
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(jobStopped());
+        EXPECT_EQ(w->state().Totals.Failures, failuresBefore);
+        EXPECT_EQ(w->state().Totals.Sent, sentBefore);
+        asked = false;
+        choice = Engine::CallTypes::FromFailures;
         start->click();
         EXPECT_TRUE(asked);
         EXPECT_FALSE(jobStopped());
@@ -417,4 +428,60 @@
     }
 }
 
+// A start without a message is refused and shows the settings page. With unsaved edits the start
+// asks first: Cancel leaves the job stopped and its file as it was, OK saves the edits and runs.
+TEST_F(JobRunWindowTest, AStartIsRefusedWithoutAMessageAndAsksAboutUnsavedEdits)
+{
+    bringUp(0, 1);
+    {
+        Engine::TSendEngine &engine = this->engine();
+
+        auto job = std::make_unique<TPeltoTelObject>();
+        TCallDataObject *r = job->Add();
+        r->OrdNo = 1;
+        r->TelNo = QStringLiteral("09000000001");
+        const QString file = path(QStringLiteral("edited.qjb"));
+        RunHost host(*m_runtime);
+        Dialogs::Script script;
+        TfrmProcess *w = openSavedJob(host, engine, std::move(job), file);
+        w->showFirstPage();
+        w->show();
+        auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("pgcMain"));
+        auto *start = w->findChild<QPushButton *>(QStringLiteral("btnStart"));
+        auto *stop = w->findChild<QPushButton *>(QStringLiteral("btnStop"));
+        ASSERT_TRUE(tabs && start && stop);
+
+        start->click();
+        EXPECT_TRUE(jobStopped());
+        EXPECT_EQ(script.texts(), QStringList{Engine::StartTexts::MsgNoMessage});
+        EXPECT_EQ(tabs->currentIndex(), 1); // where the message is written
+
+        const QString message = QStringLiteral("お知らせ");
+        w->memMessage()->setPlainText(message);
+        w->setModified(true);
+        script.clear();
+        script.answer(Dialogs::Cancel);
+        start->click();
+        EXPECT_TRUE(jobStopped());
+        EXPECT_EQ(script.texts().value(0), Engine::StartTexts::MsgSaveBeforeStart);
+        EXPECT_TRUE(w->modified());
+        EXPECT_TRUE(TPeltoTelObject::Load(file)->Message.isEmpty());
+        EXPECT_TRUE(m_sim->journal().empty());
+
+        script.clear();
+        script.answer(Dialogs::Ok);
+        start->click();
+        ASSERT_FALSE(jobStopped()) << script.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(script.texts().value(0), Engine::StartTexts::MsgSaveBeforeStart);
+        EXPECT_EQ(TPeltoTelObject::Load(file)->Message, message); // saved before the first send
+        engine.DispatchPass();
+        ASSERT_TRUE(pumpUntil([&] { return w->state().Totals.Sent == 1 && !anyLineBusy(); }, 30000));
+        stop->click();
+        EXPECT_TRUE(jobStopped());
+        EXPECT_EQ(int(m_sim->journal().size()), 1);
+        EXPECT_EQ(TPeltoTelObject::Load(file)->CallCnt, 1);
+        delete w;
+    }
+}
+
 } // namespace
